Search results come ten to a page, and a visitor has no say in that. Someone scanning a broad query has to click through many short pages.

Let `/search` accept a `per` parameter that picks 10, 20 or 50 results a page. Any other value, or none, should give ten as today. The pager and the slice of results shown must follow the chosen size.

The template should also receive the size in force, even on the empty form and the too-long answer. When the matches exceed ten, it should receive the sizes on offer with the current one marked.

The page size of the search is the constant `kPerPage`, which is 10. `Search` uses it twice: once in the call to `SetPaginator`, and once to compute `to`, the end of the slice of `ids` that is loaded. Nothing from the request reaches either place, so a query with many matches always breaks into pages of ten. The only way through a long result list is one short page after another.

The size can become a choice without touching the query. `MatchingIds` already returns the ids of the ranked matches, and the page is cut from that vector afterwards. A different size therefore only changes where the vector is cut, and the ranking and the total stay as they are. What matters is that the paginator and the slice use the same number. If only one of them followed the parameter, the page links would point at offsets that do not fit the results shown, so a single local `perPage` feeds both.

I take a fixed set of sizes, 10, 20 and 50, rather than any integer up to a maximum. Each result on the page goes through `Hits` and then `ResultValue`, which builds a snippet from the article's body, so the page size sets how much work one request causes. A short list keeps that bounded and is also easy to offer in a select box. A value outside the list falls back to ten instead of being rounded to the nearest size or answered with an error. A mistyped `per` is no reason to refuse a search, and a link without the parameter has to behave as it does now.

Reading the parameter needs nothing new. `GetIntWithDefault` from the base controller returns the given default when the text is empty or not an integer, so missing and malformed values both arrive as `kDefaultPerPage`. `PageSize` then only has to check whether the number is in `kPageSizes`. Zero and negative numbers are not in that array, so they also become ten and never reach the slice arithmetic.

Take a query with 25 matches, requested with `per=20&p=2`. Under the present lines `per` is ignored: the paginator has three pages, the offset is 10, and the page shows results 11 to 20. Under the new lines `perPage` is 20, the paginator has two pages, the offset is 20, and `to` is the smaller of 40 and 25, so the page shows results 21 to 25. With `per=7` the size is 10 again, and the page shows results 11 to 20 just as it does today.

Changing the size while on a late page is safe. The paginator clamps the current page to the pages that exist, so `per=50&p=3` on those 25 matches lands on page 1 with all of them. The two `std::min` calls against `ids.size()` remain as a second bound. The paginator builds its links from the request URI and replaces only `p`, so `per` carries over from page to page without extra code here.

The template needs two things if it is to offer the choice. `PerPage` is set right after `TplName`, before the length check and before the return for an empty query, so the form can keep the visitor's size in all three outcomes. `PageSizes` is a list of entries with `Size` and `Active`, and it is set only once results are known. When the total does not exceed the first size, the list is empty, because every size would show the same single page. A template can then test the list itself to decide whether to draw a control.

I leave ready-made links out of those entries. `PageLink` changes only `p` and would keep the old `per`, and assembling the address by hand would mean escaping the query here. A GET form that carries `q` and a select for `per` needs only the number and the active flag. The template probably reads neither key yet, so until it does, the choice is available through the address alone. Since the total is now needed in several places, I give it a name, `total`, and use it for the paginator, `Total`, `PageSizes` and `More`. The `More` comparison keeps its meaning.

A test should pin the slice and the page count together for `per=20` and `per=50`, including a last page that is only partly full. It should also check that a missing `per`, `per=7`, `per=0`, `per=-20` and a non-numeric value all give ten. For the template data, the boundary is the interesting part: exactly 10 matches give an empty `PageSizes`, while 11 give three entries with one active. One more case should confirm that `PerPage` is present on the empty form and on the 400 page.

@@ -1,6 +1,7 @@
 #include "controllers/search_controller.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controllers/unavailable.h"
 #include "g/markdown_cache.h"
@@ -14,7 +15,9 @@
 
 namespace {
 constexpr const char* kLayout = "layout/default.html";
-constexpr int64_t kPerPage = 10;
+// The results a page may hold, smallest first: the visitor picks one with "per".
+constexpr std::array<int64_t, 3> kPageSizes = {10, 20, 50};
+constexpr int64_t kDefaultPerPage = kPageSizes.front();
 constexpr std::size_t kSnippetChars = 200;
 
 // What the result list shows of one article: title and snippet with the query's words marked
@@ -33,6 +36,28 @@
   return tavro::tmpl::Value(std::move(m));
 }
 
+// The page size for the one asked for: itself when it is offered, else the default. A fixed
+// choice bounds how many articles one request loads and renders.
+int64_t PageSize(int64_t asked) {
+  const bool offered = std::find(kPageSizes.begin(), kPageSizes.end(), asked) != kPageSizes.end();
+  return offered ? asked : kDefaultPerPage;
+}
+
+// The page sizes to offer for `total` results, the one in force marked "Active"; empty when
+// the smallest page holds them all, since every size would show the same.
+tavro::tmpl::Value PageSizeChoices(int64_t current, int64_t total) {
+  tavro::tmpl::List choices;
+  if (total > kPageSizes.front()) {
+    for (const int64_t size : kPageSizes) {
+      tavro::tmpl::Map choice;
+      choice["Size"] = size;
+      choice["Active"] = size == current;
+      choices.push_back(tavro::tmpl::Value(std::move(choice)));
+    }
+  }
+  return tavro::tmpl::Value(std::move(choices));
+}
+
 }  // namespace
 
 void SearchController::Prepare() {
@@ -48,6 +73,9 @@
   Data["PageTitle"] = "Search";
   Layout = kLayout;
   TplName = "search.html";
+  // Set for every outcome, so that the form can keep the visitor's choice.
+  const int64_t perPage = PageSize(GetIntWithDefault("per", kDefaultPerPage));
+  Data["PerPage"] = perPage;
   if (util::search::CharCount(q) > kMaxQueryChars) {
     Data["TooLong"] = static_cast<int64_t>(kMaxQueryChars);
     // The page with its status: the dispatch renders only pages of a status not yet chosen.
@@ -64,16 +92,18 @@
   Data["PageTitle"] = "Search: " + shown;
 
   const std::vector<int64_t> ids = Found(*this, models::search::MatchingIds(query));
-  auto pager = SetPaginator(kPerPage, static_cast<int64_t>(ids.size()));
+  const auto total = static_cast<int64_t>(ids.size());
+  auto pager = SetPaginator(perPage, total);
   const auto from = std::min(static_cast<size_t>(pager->Offset()), ids.size());
-  const auto to = std::min(from + static_cast<size_t>(kPerPage), ids.size());
+  const auto to = std::min(from + static_cast<size_t>(perPage), ids.size());
   const std::vector<int64_t> page(ids.begin() + static_cast<std::ptrdiff_t>(from),
                                   ids.begin() + static_cast<std::ptrdiff_t>(to));
   tavro::tmpl::List results;
   for (const auto& hit : Found(*this, models::search::Hits(page))) results.push_back(ResultValue(hit, query));
-  Data["Total"] = static_cast<int64_t>(ids.size());
+  Data["Total"] = total;
+  Data["PageSizes"] = PageSizeChoices(perPage, total);
   // Only the best kMaxMatches are ranked: a count at that limit may hide more.
-  Data["More"] = static_cast<int64_t>(ids.size()) >= models::search::kMaxMatches;
+  Data["More"] = total >= models::search::kMaxMatches;
   Data["Results"] = tavro::tmpl::Value(std::move(results));
 }
 
